When two entries have the same own parameter and the same write rules, they share one kept record of what those rules have done. Today that record comes from whichever engine was made first and has done writes, even if it has not been evaluated since the records were handed back and another engine has written newer values. The application then keeps outdated values, and after a restart a rule may write again although its value has not changed. The shared record should come from the engine whose list is most up to date. Record names and order must stay as they are.

`done_writes` gathers records in a map keyed by `name_of_rules`, so two engines with equal names end up in one record. The lambda looks up the vector for that name and returns at once if it already holds writes. The first engine with a non-empty `done()` therefore fills the record, and every later engine of that name is ignored. Nothing in the lambda asks whether the first engine's list is still true.

That would be harmless if engines of the same name always held the same list, but they need not. `set_done_writes` gives both engines the same kept writes, and from then on each engine lives by itself. One of them may belong to an entry that is refreshed and evaluated, while the other belongs to an entry that nobody has opened yet. The first then probably holds new values, and the second still holds what was handed back.

As an example, take the name beginning with "7.2-" for two engines numbered 3 and 9. Both are handed a write of integer 5 to pid 40, varidx 0. Engine 9 is then evaluated, and its rule writes 8. Engine 3 is not evaluated. The cascade keeps its engines in a map ordered by number, so engine 3 comes first, and the present lines put 5 into the record and skip engine 9. The application keeps 5, although 8 is the last value written.

The harm appears at the next start. Both engines are told that 5 was written, the rule still asks for 8, and so the rule probably writes 8 again. If someone has changed pid 40 by hand in the meantime, that change is overwritten. The purpose of these records is that a rule which has written does so again only when its value changes, also after a restart, and here the value has not changed.

The engine already offers what I need to judge the lists. `was_evaluated()` says whether the engine has been evaluated, and `cascade_state().is_marked` says whether a parameter has changed since then. From these I derive a `Standing` with three values in ascending order: `NOT_EVALUATED`, `OUTDATED` and `CURRENT`. An engine that was never evaluated gets the lowest standing whether it is marked or not, because its list can only be the one it was given, or an empty one.

With the new lines, engine 3 in the example offers its write of 5 with the standing `NOT_EVALUATED`, and the record takes it because it is still empty. Engine 9 then offers 8 with the standing `CURRENT`, which is higher, so its list replaces the earlier one. The application gets 8. If engine 9 is already marked again by a later change, its standing is `OUTDATED`, which still beats `NOT_EVALUATED`, so the result is 8 as well.

I considered merging the lists write by write and decided against it. Engines with equal names have the same rule text, so each list is a complete answer to the same rules. A mixture could hold a combination of writes that no engine ever made. `Done_writes` also promises the writes in the order of the rules, and taking one engine's list whole keeps that order without further work. Simply letting the last engine win would be no better than the present choice, because the number of an engine says nothing about the age of its list.

Ties need a rule too. When two engines have the same standing, the comparison `standing <= m_standing` keeps the list that is already there, so the engine made first still wins, as it does now. In a menu where all engines of a name are current, or none has been evaluated, the result is therefore the same as today. A name that belongs to a single engine is not affected at all, since that engine's list is the only one offered.

The empty list is the delicate case. An evaluated engine with an empty list could mean that its rules ask for nothing now, or that the device refused the write, and `done()` does not tell these apart. I keep the present behaviour: an engine that has done nothing never displaces writes that another engine reports, and a record that is still empty accepts a list of any standing. If every engine of a name has an empty list, the name still gets a record without writes, because looking it up in the map creates it.

The selection goes into a small class, `Shared_record`, because the standing has to be remembered beside the list while the engines are visited. It keeps the `GetSetS` requests as the maker returns them and converts them only once, when the records are built. For that, `write_of` becomes the counterpart of `request_of`; it makes the same target and value as the present `push_back`. `offer` checks the standing before it asks for `done()`, so a list that cannot win is not copied.

Nothing changes in the form of what the application stores. The names still come from `name_of_rules`, the map still sorts them, and each name still appears once. Records that were saved earlier find their engines as before, and `set_done_writes` needs no change, since it gives every engine of a name the same record anyway. The comment at the top should say how a shared record is chosen, because that is now a decision and no longer an accident of order.

A test should build two entries with the same own parameter and the same write rule, hand back a record, evaluate only the second entry with another value, and expect the second value in the single record. It should also cover the reverse order, so that a later engine that was not evaluated does not replace a current one. A third case should give one evaluated engine a changed parameter and expect the current engine's list to win. Two more cases should pin down that equal standings keep the first list, and that an evaluated engine with an empty list leaves the other engine's writes in place.

@@ -3,7 +3,8 @@
  * records the application keeps. Each record is named by the engine's own parameter address and a
  * hash of its write rules' source text, so a record finds its engine again wherever that engine
  * sits in the cascade. done_writes gathers the records, and set_done_writes hands them back,
- * clearing engines whose name has no record.
+ * clearing engines whose name has no record. Engines with equal names share one record: it holds what
+ * the engine has done whose list is the most up to date.
  */
 #include "engine/done_list.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <frontpanel_binding/parameter_address.h>
 
@@ -62,6 +64,20 @@
            "-" + hash.text();
 }
 
+// How far an engine's list of done writes can be trusted to be the latest, in ascending order.
+enum class Standing {
+    NOT_EVALUATED,  // the list is the one that was handed back, or empty
+    OUTDATED,       // a parameter changed since the engine was evaluated
+    CURRENT
+};
+
+Standing standing_of(const Engine& engine) {
+    if (!engine.was_evaluated()) {
+        return Standing::NOT_EVALUATED;
+    }
+    return engine.cascade_state().is_marked ? Standing::OUTDATED : Standing::CURRENT;
+}
+
 // Does what `visit` says with each engine that has write rules.
 template <typename Visit>
 void each_writer(const Cascade& cascade, Visit visit) {
@@ -91,6 +107,41 @@
     return request;
 }
 
+Done_writes::Write write_of(const GetSetS& request) {
+    return {{request.varid, request.varidx}, value_of(request)};
+}
+
+// The record of all engines whose rules have one name. It takes the list of one engine as a whole:
+// a mixture of several could be something that no engine has done.
+class Shared_record {
+public:
+    // The list with the highest standing stays, and the first one among equals. An engine that has
+    // done nothing does not displace another's writes.
+    void offer(const Engine& engine, const Suggestion_maker& maker) {
+        const Standing standing = standing_of(engine);
+        if (!m_requests.empty() && standing <= m_standing) {
+            return;
+        }
+        std::vector<GetSetS> requests = maker.done();
+        if (!requests.empty()) {
+            m_requests = std::move(requests);
+            m_standing = standing;
+        }
+    }
+    std::vector<Done_writes::Write> writes() const {
+        std::vector<Done_writes::Write> writes;
+        writes.reserve(m_requests.size());
+        for (const GetSetS& request : m_requests) {
+            writes.push_back(write_of(request));
+        }
+        return writes;
+    }
+
+private:
+    std::vector<GetSetS> m_requests;
+    Standing m_standing = Standing::NOT_EVALUATED;  // of the engine that `m_requests` came from
+};
+
 }  // namespace
 
 return_s value_of(const GetSetS& request) {
@@ -108,22 +159,15 @@
 
 std::vector<Done_writes> done_writes(const Cascade& cascade) {
     // A std::map, so the records come out sorted by name, one per name.
-    std::map<std::string, std::vector<Done_writes::Write>> by_name;
+    std::map<std::string, Shared_record> by_name;
     each_writer(cascade, [&](const Engine& engine, const Suggestion_maker& maker) {
-        std::vector<Done_writes::Write>& writes = by_name[name_of_rules(engine)];
-        // Engines with equal names share one record: the first one that has done writes fills it,
-        // and later ones are skipped.
-        if (!writes.empty()) {
-            return;
-        }
-        for (const GetSetS& request : maker.done()) {
-            writes.push_back({{request.varid, request.varidx}, value_of(request)});
-        }
+        // A name gets its record even when none of its engines has done anything.
+        by_name[name_of_rules(engine)].offer(engine, maker);
     });
     std::vector<Done_writes> all;
     all.reserve(by_name.size());
-    for (auto& [name, writes] : by_name) {
-        all.push_back({name, std::move(writes)});
+    for (const auto& [name, record] : by_name) {
+        all.push_back({name, record.writes()});
     }
     return all;
 }
